The crew tests check cancels and the walking total with only one worker on the road. An order that ends while two workers walk to it is never tried, nor is the total with several people walking, waiting inside or going home at once. The queue test never adds a second order for several workers. Please cover a second click with two workers on their way, the walking total for crews of one, two and three, and a later crew order going ahead of an earlier one. A failed check in the walking-total test should also not leave the level counting into that test's local variable.

The purpose of these tests is orders that need several workers, yet two of them follow a single person. `WalkingCancel` adds one idle worker and one busy one, and every check on the walk goes through the single `worker` pointer. The walking total test adds one worker and orders a plain resource. A mistake that shows only when two people move at the same time would pass both.

For the cancel, the present parameter is just the `eCancel` value, and the number of workers the order needs is derived from it: 2 for `kSecondClick` and 1 otherwise. That leaves no room for a second crew size under the same kind of cancel. I want the crew size to be data, so the parameter becomes a small record with a name, the kind of cancel, the workers needed and the workers walking. The click test already uses a record of this shape, so the style is familiar.

The new cancel case needs 3 workers, with two idle and one busy. The present second-click case needs 2, with one idle and one busy. In both, the order is one worker short, and this shortage keeps it in the queue and lets the second click cancel it. If all the needed workers were idle, the order would probably leave the queue once the last one was sent. The second click would then mean something else, so I keep exactly one worker missing.

I add the larger crew only for the second click. For a lost worker, the test expects the recorder to hold exactly one event 106. With two walkers cut off by the same fence, the number of such events depends on how the order reacts to the first one, and these lines do not settle that. The lost and ill cases therefore keep one walker and the results they expect today.

With stone as the example, both second-click cases start with 5 in the store and a cost of 5. The count drops to 0 on the first click and must be 5 again after the second. After another 11000 ms it must still be 5. In the new case, the loops over the crew also require both workers to be walking to the tree before the cancel, and both to be idle or walking at the end. Today, a second worker left stranded would go unnoticed because no case has one.

The existing case names stay as `SecondClick`, `WorkerLost` and `WorkerIll`, so anyone filtering by them still finds them. Since the name now lives in the record, `CancelName` has no purpose left and goes away.

The queue test states that an order for several workers goes before every order already queued, but both orders it puts in first need one worker. An implementation that inserted a crew order behind earlier crew orders would still pass. Adding one later order that needs 2 workers closes that gap. When `needed` is 2, the earlier job moves from place 0 to place 1. When `needed` is 1, it moves from place 2 to place 3. In both situations the expected place is `expected + 1`.

`CrewStart` reads the states through the ids in `operation.workers`. If one id stood in that list twice, the loop would check the same person twice and pass. Keeping the people the test added and asking `IsWorkerAssigned` for each of them rules that out. It should hold today, because the barn has exactly `needed` workers and the order needs all of them.

The walking total needs the largest rewrite. The present loop looks at one worker: if it walks before and after the step, the total must grow by exactly its speed, and if it walks neither before nor after, the total must not change. When the worker sets out or arrives within the step, nothing is checked, because whether that step counts is left open. I keep this distinction, but each member of the crew has to be judged separately.

For each step I record whether every worker walks, its state and its speed, and then add up the speeds of those that walk on both sides of the step. If nobody changed between walking and not walking, the total must equal that sum exactly. Suppose the total is 4.0 and two workers walk at 0.25: the step must end at 4.5. With a single worker it must end at 4.25, which is the same exact check as now, so the one-worker case loses no precision.

With a crew, steps in which somebody sets out or arrives are more common, and skipping them altogether would waste what is known about the others. In the same example, if one worker arrives during the step while the other keeps walking, the total must be at least 4.25. A lower bound is the strongest claim that makes no assumption about the changing worker. For a crew of one it only says that the total does not shrink.

Exact comparison of floats deserves some care when several values are added. The crew walks out together and goes home together, so the speeds added in one step are most likely equal, and then the order of addition makes no difference. An early arriver stands inside and contributes nothing, which is the waiting case that a single worker can never produce.

The other weakness is the lifetime of the counter. `total` is a local variable whose address is handed to `Map::SetWalkingTotal`, and it is taken back only near the end of the test. An `ASSERT` that fails inside the loop returns first, so the level may keep a pointer to a dead variable. A fixture that owns the float, installs it in `SetUp` and clears it in `TearDown` handles every way out. A guard object inside the test would also work, but the fixture is the usual place in googletest and also gives the parameter a home.

The loop must now end when the whole crew is home. `atHome` alone does not show that, because a worker that has not left yet may carry it too, which is why the present condition also wants steps walked home. I keep both conditions for each worker, together with the 60000 ms limit. Afterwards each worker needs more than 10 steps out and more than 10 home, so one member cannot stand in for another. I also test `totalAtWork` before reading the tree, so the tree is not touched once its working state has been seen.

@@ -18,6 +18,14 @@
 
 class WorkersCrews : public WorkersTest {
 protected:
+    // `count` new workers, in the order they were added.
+    std::vector<Map::cPerson *> AddCrew(int count) {
+        std::vector<Map::cPerson *> crew;
+        for (int i = 0; i < count; ++i) {
+            crew.push_back(AddWorker());
+        }
+        return crew;
+    }
     // A resource that needs `needed` workers, with an access point for each.
     cTestResource *AddCrewJob(float x, float y, int needed, int time = 1000) {
         cTestResource *job = AddResource(x, y, time);
@@ -30,40 +38,38 @@
     }
 };
 
-// The cost paid with the order comes back however the order ends while a
-// worker is on its way: a second click on an order still waiting for its
-// second worker, a worker that loses its way, a worker that falls ill.
+// The cost paid with the order comes back however the order ends while its
+// workers are on their way: a second click on an order still waiting for its
+// last worker, a worker that loses its way, a worker that falls ill.
 enum class eCancel { kSecondClick, kWorkerLost, kWorkerIll };
 
-const char *CancelName(eCancel how) {
-    switch (how) {
-    case eCancel::kSecondClick:
-        return "SecondClick";
-    case eCancel::kWorkerLost:
-        return "WorkerLost";
-    default:
-        return "WorkerIll";
-    }
-}
-
-class WalkingCancel : public WorkersCrews, public ::testing::WithParamInterface<eCancel> {};
+struct sWalkingCancel {
+    const char *name;
+    eCancel how;
+    int needed;
+    int walking; // the workers on their way when the order ends
+};
+
+class WalkingCancel : public WorkersCrews, public ::testing::WithParamInterface<sWalkingCancel> {};
 
 TEST_P(WalkingCancel, RefundsTheCost) {
-    const eCancel how = GetParam();
-    AddBarn();
-    Map::cPerson *worker = AddWorker();
-    // A second worker, busy: the two-worker order stays queued for it.
+    const sWalkingCancel &c = GetParam();
+    AddBarn();
+    const std::vector<Map::cPerson *> crew = AddCrew(c.walking);
+    // One more worker, busy: an order that needs it too stays queued for it.
     AddWorker()->state = Map::kPersonActing;
-    cTestResource *tree = AddCrewJob(500, 300, how == eCancel::kSecondClick ? 2 : 1, 5000);
+    cTestResource *tree = AddCrewJob(500, 300, c.needed, 5000);
     tree->params.cost[1][kStone] = 5;
     store.Count(kStone) = 5;
     ASSERT_TRUE(Click(tree));
     EXPECT_EQ(store.Count(kStone), 0);
     StepFor(200);
     ASSERT_EQ(tree->operation.state, kOpCalling);
-    ASSERT_EQ(worker->state, Map::kPersonWalking);
-    ASSERT_EQ(worker->targetId, tree->id);
-    switch (how) {
+    for (const Map::cPerson *worker : crew) {
+        ASSERT_EQ(worker->state, Map::kPersonWalking);
+        ASSERT_EQ(worker->targetId, tree->id);
+    }
+    switch (c.how) {
     case eCancel::kSecondClick:
         ASSERT_TRUE(queue->Contains(tree->id));
         EXPECT_FALSE(Click(tree));
@@ -78,7 +84,7 @@
         break;
     }
     case eCancel::kWorkerIll:
-        worker->MakeIll();
+        crew.front()->MakeIll();
         break;
     }
     EXPECT_EQ(tree->operation.state, kOpIdle);
@@ -88,13 +94,18 @@
     StepFor(11000);
     EXPECT_EQ(store.Count(kStone), 5) << "and is not paid again";
     EXPECT_EQ(store.Count(2), 0) << "nothing was gathered";
-    EXPECT_TRUE(worker->IsIdle() || worker->IsWalking()) << worker->state;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, WalkingCancel,
-                         ::testing::Values(eCancel::kSecondClick, eCancel::kWorkerLost,
-                                           eCancel::kWorkerIll),
-                         [](const auto &info) { return std::string(CancelName(info.param)); });
+    for (const Map::cPerson *worker : crew) {
+        EXPECT_TRUE(worker->IsIdle() || worker->IsWalking()) << worker->state;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WalkingCancel,
+    ::testing::Values(sWalkingCancel{"SecondClick", eCancel::kSecondClick, 2, 1},
+                      sWalkingCancel{"SecondClickTwoWalking", eCancel::kSecondClick, 3, 2},
+                      sWalkingCancel{"WorkerLost", eCancel::kWorkerLost, 1, 1},
+                      sWalkingCancel{"WorkerIll", eCancel::kWorkerIll, 1, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // An order that needs two or more workers goes before every order already
 // queued; a one-worker order waits its turn.
@@ -118,6 +129,12 @@
         // The others keep their order.
         EXPECT_EQ(queue->GetEntry(needed > 1 ? 1 : 0).objectId, first->id);
         EXPECT_EQ(queue->GetEntry(needed > 1 ? 2 : 1).objectId, second->id);
+        // A later order for several workers goes before all of them.
+        cTestResource *later = AddCrewJob(500, 500, 2);
+        queue->Add(later->id);
+        ASSERT_EQ(queue->Count(), 4);
+        EXPECT_EQ(queue->GetEntry(0).objectId, later->id);
+        EXPECT_EQ(queue->GetEntry(expected + 1).objectId, job->id);
     }
 }
 
@@ -128,9 +145,7 @@
 TEST_P(CrewStart, TheWorkStartsOnlyWhenTheLastNeededWorkerArrives) {
     const int needed = GetParam();
     AddBarn();
-    for (int i = 0; i < needed; ++i) {
-        AddWorker();
-    }
+    const std::vector<Map::cPerson *> crew = AddCrew(needed);
     // Far enough that the workers, sent one per step, arrive apart.
     cTestResource *job = AddCrewJob(600, 500, needed);
     ASSERT_TRUE(Click(job));
@@ -166,6 +181,10 @@
     for (int i = 0; i < needed; ++i) {
         EXPECT_EQ(Map::FindPerson(job->operation.workers[i])->state, Map::kPersonActing);
     }
+    // Each of them has its own place in the order.
+    for (const Map::cPerson *worker : crew) {
+        EXPECT_TRUE(job->operation.IsWorkerAssigned(worker->id)) << worker->id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, CrewStart, ::testing::Values(2, 3));
@@ -213,42 +232,84 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // Every step a worker walks (to a target or home) adds its walking speed to
-// the level's walking total; standing or working adds nothing.
-TEST_F(WorkersCrews, TheWalkingTotalGrowsWithEveryStepWalked) {
+// the level's walking total; standing, working or waiting inside for the rest
+// of the crew adds nothing. The parameter is the size of the crew.
+class WalkingTotal : public WorkersCrews, public ::testing::WithParamInterface<int> {
+protected:
+    // A worker, what it did before the step and the steps it walked so far.
+    struct sWalk {
+        Map::cPerson *worker = nullptr;
+        bool walked = false;
+        int state = Map::kPersonIdle;
+        float speed = 0.0f;
+        int out = 0;
+        int home = 0;
+    };
+
+    void SetUp() override {
+        WorkersCrews::SetUp();
+        Map::SetWalkingTotal(&total);
+    }
+    // Here and not in the test: a failed check leaves the test early.
+    void TearDown() override {
+        Map::SetWalkingTotal(nullptr);
+        WorkersCrews::TearDown();
+    }
+
     float total = 0.0f;
-    Map::SetWalkingTotal(&total);
-    AddBarn();
-    Map::cPerson *worker = AddWorker();
-    cTestResource *tree = AddResource(500, 400, 500);
+};
+
+TEST_P(WalkingTotal, GrowsWithEveryStepWalked) {
+    const int needed = GetParam();
+    AddBarn();
+    std::vector<sWalk> walks;
+    for (Map::cPerson *worker : AddCrew(needed)) {
+        walks.emplace_back().worker = worker;
+    }
+    cTestResource *tree = AddCrewJob(500, 400, needed, 500);
     StepFor(500);
     EXPECT_EQ(total, 0.0f) << "a worker at home walks nowhere";
     ASSERT_TRUE(Click(tree));
-    int steps[2] = {}; // walking out, walking home
     float totalAtWork = -1.0f;
-    for (int t = 0; t < 60000 && !(worker->atHome != 0 && steps[1] > 0); t += 25) {
+    bool allHome = false;
+    for (int t = 0; t < 60000 && !allHome; t += 25) {
         SCOPED_TRACE(testing::Message() << "after " << t + 25 << " ms");
-        const bool walked = worker->IsWalking();
-        const int state = worker->state;
-        const float speed = worker->walker.speed;
-        const float before = total;
+        for (sWalk &walk : walks) {
+            walk.walked = walk.worker->IsWalking();
+            walk.state = walk.worker->state;
+            walk.speed = walk.worker->walker.speed;
+        }
+        float expected = total;
         Step();
-        if (walked && worker->IsWalking()) {
-            ASSERT_GT(speed, 0.0f);
-            const float expected = before + speed;
+        bool settled = true; // nobody set out or arrived in this step
+        allHome = true;
+        for (sWalk &walk : walks) {
+            if (walk.walked != walk.worker->IsWalking()) {
+                settled = false;
+            } else if (walk.walked) {
+                ASSERT_GT(walk.speed, 0.0f);
+                expected += walk.speed;
+                (walk.state == Map::kPersonWalking ? walk.out : walk.home) += 1;
+            }
+            allHome = allHome && walk.worker->atHome != 0 && walk.home > 0;
+        }
+        if (settled) {
             ASSERT_EQ(total, expected);
-            steps[state == Map::kPersonWalking ? 0 : 1] += 1;
-        } else if (!walked && !worker->IsWalking()) {
-            ASSERT_EQ(total, before) << "state " << state << " to " << worker->state;
-        }
-        if (tree->operation.state == kOpWorking && totalAtWork < 0.0f) {
+        } else {
+            ASSERT_GE(total, expected) << "the rest of the crew still counts";
+        }
+        if (totalAtWork < 0.0f && tree->operation.state == kOpWorking) {
             totalAtWork = total;
         }
     }
-    Map::SetWalkingTotal(nullptr);
-    EXPECT_GT(steps[0], 10);
-    EXPECT_GT(steps[1], 10);
+    for (const sWalk &walk : walks) {
+        EXPECT_GT(walk.out, 10);
+        EXPECT_GT(walk.home, 10);
+    }
     EXPECT_GT(totalAtWork, 0.0f) << "the walk out counts";
     EXPECT_GT(total, totalAtWork) << "the walk home counts";
 }
 
+INSTANTIATE_TEST_SUITE_P(Workers, WalkingTotal, ::testing::Values(1, 2, 3));
+
 } // namespace
